When the tax authority's reply to a status query holds several validation messages, the first one is taken whatever its code. A rejected invoice can then show a warning as its reason. The message should match the outcome: the error for a rejection, the warning for an invoice accepted with warnings.

The status query takes `message` with `r.firstUnder(result, "message")`, which is the first `message` element anywhere below the processing result. The code next to that message is never looked at. Yet `warned`, computed on the following line, searches every business `validationResultCode` for `WARN`. So the decision that there was a warning and the text that describes it can come from two different validations.

Take an `ABORTED` reply whose business validations are `WARN` "Unusual rate" and then `ERROR` "Wrong total". Today `message` is "Unusual rate", which is not why the invoice was refused; it should be "Wrong total". Likewise, for `DONE` with `INFO` "Note" followed by `WARN` "Check date", `message` is "Note" today and should be "Check date". The text probably ends up in the report row as the explanation of the result, and both the window's button and the scheduler run this query, so a wrong text misleads in either case.

`ReplyReader::values` returns elements in document order, so codes and messages of one kind of validation can be matched by index. I do this in a small helper in this file and let the status choose the code: `WARN` for `DONE`, `ERROR` otherwise. That way `message` remains a single value and the branches that use it need no change. The helper searches technical validations before business ones; the element name `technicalValidationMessages` comes from the authority's published schema. A technical error therefore still comes before a business one.

Index matching is only safe when both lists have the same length. If a validation lacks its message, or no validation has the wanted code, the helper falls back to the first message, as today. A reply with a single message therefore gives the same text as before. Tests should pin down the two mixed replies above, a rejection with only a technical error, and a reply where one validation has no message.

@@ -12,6 +12,25 @@
 namespace taxreport {
 
 using namespace frame;
+
+namespace {
+
+// The message of the first validation below result that has this code, technical validations
+// before business ones; the first message of any when none has it or the codes and messages
+// do not pair up.
+QString validationMessage(const ReplyReader& r, const QString& result, const QString& code)
+{
+    for (const QString& block : {QStringLiteral("/technicalValidationMessages"), QStringLiteral("/businessValidationMessages")}) {
+        const QStringList codes = r.values(result + block + QStringLiteral("/validationResultCode"));
+        const QStringList messages = r.values(result + block + QStringLiteral("/message"));
+        const auto i = codes.indexOf(code);
+        if (i >= 0 && codes.size() == messages.size())
+            return messages.at(i);
+    }
+    return r.firstUnder(result, QStringLiteral("message"));
+}
+
+} // namespace
 
 void OnlineEngine::queryInvoiceStatus_rakdossze(const QString& id)
 {
@@ -52,7 +71,8 @@
         // one invoice per submission: the first processing result is this invoice's
         const QString result = QStringLiteral("processingResults/processingResult");
         const QString status = r.value(result + QStringLiteral("/invoiceStatus"));
-        const QString message = r.firstUnder(result, QStringLiteral("message"));
+        const QString message = validationMessage(r, result,
+                                                  status == QLatin1String("DONE") ? QStringLiteral("WARN") : QStringLiteral("ERROR"));
         const bool warned = r.values(result + QStringLiteral("/businessValidationMessages/validationResultCode")).contains(QStringLiteral("WARN"));
         if (status == QLatin1String("RECEIVED"))
             saveRow({{"result_kod", QStringLiteral("Befogadva")}});
